Converting a crank angle to a sample position goes wrong when the tooth-angle table does not start at 0. Revolutions are counted from 0 instead of from the table's first angle, so an angle between a multiple of 360 and the nearby start of a revolution is measured on the neighbouring tooth interval. The position jumps there, and converting it back gives a different angle. Angles should be assigned to revolutions that begin at the table's first angle, in both the plain and the ascending conversion. Results for tables starting at 0, or at a non-finite angle, must stay as they are.

ToPos splits the angle x into a revolution number r and a remainder c, looks c up in the angle table A, and combines both into an interval index gd = e + r * T. The split is std::trunc(x / 360), so a revolution always begins at a multiple of 360. The table itself covers A[0] to A[T], which by its contract is one revolution later. The two ranges coincide when A[0] is 0, and in any other case they are shifted against each other.

The inverse does not have this problem. ToAngle returns whole revolutions times 360 plus the table angle of the interval plus the fraction inside it, so its revolutions begin at A[0] whatever that value is. The two directions therefore disagree about which interval owns an angle that lies between a multiple of 360 and the start of the neighbouring revolution. That disagreement is the defect, and ToPos is the side that has to move.

A concrete case is A = 10, 100, 190, 280, 370 with Base 0 and positions 0, 100, 200, 300, 400, 440, 480, so the engine speeds up after the first revolution. For x = 365 the present lines give r = 1 and c = 5. Since c <= A[0], e is 0 and gd is 4, and interval 4 is extended backwards: 400 + 40 * (5 - 10) / 90, about 397.78. Feeding that position to ToAngle gives 368, not 365.

The angle 365 really lies between 280 and 370, in interval 3. With revolutions counted from A[0], r is the floor of 355 / 360, which is 0, c stays 365 and e is 3. The result is 300 + 100 * 85 / 90, about 394.44, and ToAngle turns that back into 365. The present result also has a step at 360: just below it the position approaches 388.89, and at 360 itself it is 395.56.

A negative first angle fails in the mirrored way. With A = -10, 80, 170, 260, 350, the same positions and x = 355, the present code has r = 0 and c = 355, takes the last interval because c >= A[T - 1], and runs it past its end to about 405.56. The angle belongs to the second revolution, which starts at 350. The new count gives r = 1, c = -5, e = 0 and g = 4, so the position is 400 + 40 * 5 / 90, about 402.22.

The fix belongs in the reduction, so I put it in a small helper, Revolutions, which returns the floor of (x - first) / 360. I considered keeping the truncation and correcting e and r afterwards when c falls outside the table. That needs one correction for each direction, and it still fails for a first angle more than a revolution away from 0. Subtracting the first angle before dividing handles all of these cases with one expression.

Floor instead of truncation matters for angles before the first tooth. An angle just below A[0] now gets r = -1, and because e is at most T - 1, gd is negative. The existing branch for that case measures the whole x against interval 0, which is the extrapolation wanted there. With A[0] = 10 and x = 5 the present code reaches the same interval through r = 0 and e = 0, so the result does not change. I want the comment on that branch to say that every such angle arrives there.

For a table that starts at 0, the subtraction changes nothing, and for x >= 0 floor and truncation agree. For x between -360 and 0 the present code has g = 0 and u = c, which equals x; the new code has u = x through the gd < 0 branch. The arithmetic that follows is the same, so those results remain identical. This matters because the stored tables probably start at 0 in most cases.

A first angle that is not finite needs care. Subtracting NaN would make r and gd NaN, both comparisons on gd would fail, and the code would end in the past-the-end branch with a finite but meaningless position. Such a table gives no starting point for a revolution, so Revolutions falls back to std::trunc(x / 360) there. Its results then stay exactly as they are, whether or not they are useful.

I also move the interval search into its own function template, FindInterval, because its assumptions change. Until now c could lie well outside the table, and the end comparisons decided where it went. With the new reduction c lies between A[0] and A[T] for a table that covers one revolution, apart from rounding in the subtraction. The end comparisons stay, because they absorb that rounding, and the linear and bisecting searches keep their conditions. Both variants go through the same reduction, so the ascending one is corrected too.

The branch past the last interval needs no new arithmetic. It takes off 360 times g / T, the revolutions before the last interval, and compares the rest with A[e], which already fits a table starting anywhere. Only its comment is misleading, since it speaks of the rest exceeding 360, while the limit that matters is the end of the table. ToAngle likewise needs only a second example, showing that a table starting at 10 reaches 370 at the end of its first revolution.

Callers keep the same signatures. Gear, phase and build calculations use both directions together, for example taking an angle from a position and mapping offsets of that angle back to positions, so a mismatch between the directions probably shows up as a small shift at a revolution boundary. For a table with a non-zero start their results can change at those angles, and that is the purpose of the change. Whether any stored reference values depend on such a table still has to be checked.

The existing tests already map an angle to a position and back, within 1e-9. The same round trip should be pinned down for tables starting at 10 and at -10, with tooth spans that differ between revolutions, because equal spans hide the error. The angles 365 and 355 from the examples belong in it, together with one angle before the first tooth and one past the last. Comparing the ascending and plain variants on the same angles would show that both use the corrected reduction.

@@ -1,9 +1,10 @@
 /*
  * Converts between crank angle and sample position by straight-line interpolation within one tooth
- * interval. ToPos reduces the angle to one revolution, finds its interval in the angle table and
- * adds whole revolutions as multiples of T to index the positions; ToAngle searches the positions
- * first and goes back the same way. The public functions only pick the position type and the
- * search. Nothing is kept between calls, and unusable tables or non-finite input give NaN.
+ * interval. A revolution starts at the first angle of the table, not at 0, in both directions.
+ * ToPos takes whole revolutions off the angle so that it lies within the table, finds its interval
+ * there and adds the revolutions as multiples of T to index the positions; ToAngle searches the
+ * positions first and goes back the same way. The public functions only pick the position type
+ * and the search. Nothing is kept between calls, and unusable tables or non-finite input give NaN.
  */
 #include "analyses/efficacy/engine/CyfMaps.h"
 
@@ -23,33 +24,49 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Whole revolutions from the first angle of the table to x, rounded down: 0 from first up to
+// first + 360, 1 from there on, -1 just before first. A first angle that is not finite marks no
+// start, so such a table counts from 0 and rounds toward it.
+double Revolutions(double first, double x) {
+    if (!std::isfinite(first)) return std::trunc(x / 360);
+    return std::floor((x - first) / 360);
+}
+
+// The interval of one revolution, 0 .. T - 1, that holds c. With the revolutions taken off, c lies
+// between A[0] and A[T]; where rounding puts it just outside, the first or last interval takes it.
+template <bool kAscending>
+std::int32_t FindInterval(const double* A, std::int32_t T, double c) {
+    if (c <= A[0]) return 0;
+    if (c >= A[T - 1]) return T - 1;
+    if constexpr (kAscending) {
+        // A[0] < c < A[T - 1]: the first e with A[e + 1] >= c, where A[e] < c too.
+        return static_cast<std::int32_t>(std::lower_bound(A + 1, A + T, c) - A) - 1;
+    } else {
+        std::int32_t e = 0;
+        while (e < T - 1 && !(A[e] <= c && c <= A[e + 1])) ++e;
+        return e;
+    }
+}
+
 template <typename Pos, bool kAscending = false>
 double ToPos(const TToothTables<Pos>& t, double x) {
     if (!t.Usable() || !std::isfinite(x)) return kNaN;
     const std::int32_t T = t.Teeth();
     const double* A = t.A.data();
     // With A = 0, 90, 180, 270, 360 and x = 450, r is 1, c is 90, e is 0 and g is 4, so the result
-    // is P[Base + 5].
-    const double r = std::trunc(x / 360);
+    // is P[Base + 5]. With A = 10, 100, 190, 280, 370 and x = 365, r is 0, c is 365 and e and g
+    // are 3: the angle still belongs to the last tooth interval of the first revolution.
+    const double r = Revolutions(A[0], x);
     const double c = x - 360 * r;
-    std::int32_t e = 0;
-    if (c <= A[0]) {
-        e = 0;
-    } else if (c >= A[T - 1]) {
-        e = T - 1;
-    } else if constexpr (kAscending) {
-        // A[0] < c < A[T - 1]: the first e with A[e + 1] >= c, where A[e] < c too.
-        e = static_cast<std::int32_t>(std::lower_bound(A + 1, A + T, c) - A) - 1;
-    } else {
-        while (e < T - 1 && !(A[e] <= c && c <= A[e + 1])) ++e;
-    }
+    std::int32_t e = FindInterval<kAscending>(A, T, c);
     // Revolutions beyond any record turn into a position past the last tooth anyway.
     const double gd = e + r * T;
     std::int64_t g = 0;
     double u = c;
     const std::int64_t last = t.Count - t.Base - 2;  // the last tooth interval
-    // Before the first tooth the whole angle x is measured against interval 0, so its slope
-    // carries on backwards.
+    // An angle before the first tooth, x < A[0], has a negative r and so a negative gd, as e is at
+    // most T - 1. The whole angle x is then measured against interval 0, so its slope carries on
+    // backwards.
     if (gd < 0) {
         g = 0;
         e = 0;
@@ -59,8 +76,8 @@
     } else {
         g = last;
         e = static_cast<std::int32_t>(g % T);
-        // Takes off only the revolutions before interval g; the rest of x may exceed 360 and
-        // extends that interval.
+        // Takes off only the revolutions before interval g; the rest of x may run past the end of
+        // the table and extends that interval.
         u = x - 360.0 * static_cast<double>(g / T);
     }
     const double step = A[e + 1] - A[e];
@@ -100,7 +117,8 @@
     const double span = static_cast<double>(P[c + 1]) - static_cast<double>(P[c]);
     if (!(span != 0)) return kNaN;
     // Position P[Base + 5] of the four-tooth example falls at the end of k = 4, giving 360 + 0 +
-    // 90 = 450 again.
+    // 90 = 450 again. With the table that starts at 10, P[Base + 4] falls at the end of k = 3,
+    // giving 0 + 280 + 90 = 370, the angle at which ToPos starts the second revolution.
     return static_cast<double>(FloorDiv(k, T)) * 360 + t.A[static_cast<std::size_t>(i)] +
            (t.A[static_cast<std::size_t>(i) + 1] - t.A[static_cast<std::size_t>(i)]) *
                (p - static_cast<double>(P[c])) / span;
